The calendar tests check marked days only through the flags that `markDay` and `isMarked` return. What a user sees is the day drawn in bold, and no test looks at that. If the drawing stopped using the flag, the suite would still pass.

Please add coverage of the drawn picture, with lunar text shown, for both the side-by-side and the stacked day layout. A marked ordinary day should come out heavier than the same day unmarked, and an unmarked neighbour should stay as it was. When the marks belong to another month, the picture should match the unmarked one.

Marked days have their own case, `marksCountOnlyInTheirMonth`, and its last check asks `markDay(32)` for a stored flag. That tests the bookkeeping, not the picture. `TCnCalendar` documents `isMarked` as whether a day of the shown month is drawn in bold, so the flag exists only for the sake of the drawing. If the paint code ignored it, every answer from `isMarked` would still be right while the user saw no marks at all.

Festivals already have a picture check in `festivalsAreDrawnInRed`, with a data function that starts at 490 x 300 for the side-by-side layout. I want the same kind of case for marks, `marksAreDrawnInBold`, with its own two sizes: 490 x 300 and 266 x 260. The second should give narrow, high cells and so the stacked layout. The two layouts place the number and the lunar text differently, so the drawing could plausibly lose the bold font in one and keep it in the other.

The existing helper `redPixels` cannot measure this, because a mark changes the weight of the text, not its colour. Asserting only that the marked cell differs from the unmarked one would be too weak: a lighter font or a shifted number would satisfy it. An exact pixel count would be too strict, since it depends on glyph rendering. I therefore compare the amount of ink in one cell before and after marking, and require it to grow.

The new helper, `inkAmount`, sums the distance of each pixel's grey value from the cell's background. On a white background of 255, a black pixel adds 255 and a smoothed edge pixel of grey 128 adds 127. Counting dark pixels against a threshold could miss the difference at a small font size, where much of the extra weight lies in such half-tones. The background comes from the bottom left pixel of the cell, so the helper does not assume a white palette. That corner should be free of text in both layouts; if a glyph ever reached it, the reference would be wrong, so the comment in the helper states the assumption.

The choice of day matters. Festivals are already drawn in red and bold according to the class description, so marking 10 June 2024, the Dragon Boat Festival, might change nothing. The selected day has its own background, which would confuse the measurement. I set the date to 1 June and mark 11 June, an ordinary day. With the default Sunday start, 1 June is a Saturday in column 6 of row 1, so row 3 begins with the 9th and the 11th is in column 2. A `dayAt(2, 3)` check pins that, so a wrong cell fails clearly instead of giving a puzzling ink result.

Growth in the marked cell alone would also pass if one mark made the whole grid bold. The case therefore compares the cell of 12 June, column 3 of the same row, between the two pictures, and there I can ask for exact equality because nothing about that day changes.

The last step moves the mark month to 7 while June stays shown. The flag of day 11 remains set, but marks count only while the shown month is the mark year and month, so the whole picture must equal the first one. This catches drawing code that reads `markDay` where it should ask `isMarked`: in that case 11 June would still be bold.

Nothing in the widget has to change, and the existing checks stay as they are. The case relies on the application font having a bold form, real or synthesized, that is heavier than the normal one; I expect that to hold, and it is worth confirming on the machine that runs the tests. The two new slots go directly after `marksCountOnlyInTheirMonth`, so the flag rules are tested first and their visible effect next.

@@ -36,6 +36,8 @@
     void festivalsAreDrawnInRed_data();
     void festivalsAreDrawnInRed();
     void marksCountOnlyInTheirMonth();
+    void marksAreDrawnInBold_data();
+    void marksAreDrawnInBold();
     void ownerDrawsAfterEveryCell();
     void simpleChangesNothing();
     void mouseAndKeysMoveTheDate();
@@ -44,6 +46,7 @@
 
 private:
     [[nodiscard]] static int redPixels(const QImage &image, const QRect &rect);
+    [[nodiscard]] static int inkAmount(const QImage &image, const QRect &rect);
 };
 
 void TestCnCalendar::initTestCase()
@@ -218,6 +221,19 @@
     return count;
 }
 
+int TestCnCalendar::inkAmount(const QImage &image, const QRect &rect)
+{
+    // The bottom left corner of a day cell is expected to hold no text, so it gives the background.
+    // Summing the distance from it also weighs the half-tones at the edges of smoothed glyphs.
+    const int background = qGray(image.pixel(rect.bottomLeft()));
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ink += qAbs(qGray(image.pixel(x, y)) - background);
+    }
+    return ink;
+}
+
 void TestCnCalendar::festivalsAreDrawnInRed_data()
 {
     QTest::addColumn<QSize>("size");
@@ -280,6 +296,38 @@
     QVERIFY(!calendar.markDay(32));
 }
 
+void TestCnCalendar::marksAreDrawnInBold_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("side by side") << QSize(490, 300);
+    QTest::newRow("stacked") << QSize(266, 260);
+}
+
+void TestCnCalendar::marksAreDrawnInBold()
+{
+    QFETCH(QSize, size);
+    TCnCalendar calendar;
+    calendar.resize(size);
+    calendar.setDate(QDate(2024, 6, 1));
+    calendar.setShowCnDate(true);
+    // 11 June 2024 is an ordinary day and not the selected one, so only a mark makes it bold.
+    const QRect marked = calendar.cellRect(2, 3);
+    const QRect unmarked = calendar.cellRect(3, 3);
+    QCOMPARE(calendar.dayAt(2, 3), 11);
+    const QImage plain = calendar.grab().toImage();
+
+    calendar.setMarkYear(2024);
+    calendar.setMarkMonth(6);
+    calendar.setMarkDay(11, true);
+    const QImage bold = calendar.grab().toImage();
+    QVERIFY(inkAmount(bold, marked) > inkAmount(plain, marked));
+    QCOMPARE(bold.copy(unmarked), plain.copy(unmarked));
+
+    // The flag of day 11 stays set, but it belongs to July now and June is drawn without marks.
+    calendar.setMarkMonth(7);
+    QCOMPARE(calendar.grab().toImage(), plain);
+}
+
 void TestCnCalendar::ownerDrawsAfterEveryCell()
 {
     TCnCalendar calendar;
